String literals in resource scripts reject `\x` followed by hexadecimal digits, and also `\b`, `\f`, `\v` and `\'`, with an "unknown escape" error. A script that must stay ASCII therefore has no numeric way to write a copyright or euro sign. Please accept these escapes. `\x` should give one UTF-16 unit, from at most two digits in a narrow string and at most four in an L-prefixed one, and two wide escapes should be able to form a surrogate pair. `\x` without a digit should be an error at that line. Strings accepted today must decode as before.

`ReadString` decodes escapes in a switch on the character after the backslash, and whatever the switch does not name reaches `default`, which throws `unknown escape \` plus that character. There is no case for `x`, nor for `b`, `f`, `v` or the single quote. The comment above the function promises C escapes, so a script author can reasonably expect these to work. The missing `\x` matters most, because it is the usual way to put a character such as U+00A9 into a script while keeping the file itself plain ASCII.

The four simple escapes need only a case each, in the same form as the existing ones. `\x` is harder because of how the result is built. The function gathers everything in `bytes` as UTF-8 and calls `platform::Utf8ToUtf16` once at the end. If I pushed the value 0xA9 into `bytes` as a raw byte, it would be a lone continuation byte, and the conversion turns ill-formed input into U+FFFD. So a numeric escape cannot simply join the other bytes.

One way out is to encode the escape's value as UTF-8 and append that to `bytes`. It works for U+00A9 and U+20AC, but it fails for surrogates. `L"\xD83D\xDE00"` is the natural way to write U+1F600 with four-digit escapes, and each half encoded separately is ill-formed UTF-8. I could pair the halves before encoding, but that adds state to the loop only to produce units that the conversion would split again.

Instead, I treat the value as what it is, a UTF-16 unit, and append it directly to `token.string`. Order then has to be kept, so the text gathered so far must be converted first. A small local lambda, `flush`, appends the converted `bytes` to `token.string` and clears the buffer. It runs before each `\x` unit and once more after the loop. For this the token has to exist from the start of the function, so its declaration and the assignments of `kind` and `wide` move to the top.

Converting in several runs raises the question of whether a multi-byte character can be cut in two. It cannot, because a run ends only at a backslash or at the closing quote, and both are ASCII characters that never occur inside a well-formed UTF-8 sequence. A literal without `\x` still goes through exactly one conversion of the same bytes, so its result is the same as today. The comment that speaks of a single conversion, and says that narrow and wide strings differ only in the flag, is no longer true and has to be rewritten.

The digit count needs a firm rule. C itself reads as many hexadecimal digits as follow, which is awkward in text: a letter from A to F right after the escape is swallowed. I limit a narrow string to two digits and a wide one to four, which fits the sizes of a byte and a UTF-16 unit. The limit also means that the value always fits in `char16_t`, so there is no range error to report. Fewer digits are accepted, since the loop simply stops at the first character that is not a hexadecimal digit.

Take the narrow literal `"\xA9Ace"`. Under the present lines the switch sees `x`, falls to `default` and throws `unknown escape \x`. Under the new lines `ReadHexEscape` takes `A` and `9`, stops at its limit of two, and returns 0xA9. The remaining `Ace` is gathered as ordinary bytes, so the token holds four units: U+00A9, `A`, `c` and `e`. With an L prefix the same text would read `A9Ac` as one unit and leave `e`, so a wide string has to spell the sign as `\x00A9` there.

For `L"\x20AC"` the present lines throw the same error, while the new ones yield the single unit 0x20AC. `L"\xD83D\xDE00"` gives the two units of one surrogate pair, untouched by any conversion. A lone surrogate is also passed through as written, and I leave that to the script's author. If no digit follows, as in `"\xg"`, `ReadHexEscape` throws `bad hexadecimal escape` with the file and line, because silently producing a zero unit would hide a typing mistake.

`ReadNumber` already turns a hexadecimal digit of either case into its value, with a `tolower` and a conditional. The escape needs the same arithmetic, so I move it into a helper, `DigitValue`, and call it from both places. The loop in `ReadNumber` still admits only characters that pass `isxdigit`, and it still compares the digit with `base`, so number tokens keep their values and their errors.

A test should pin down the two digit limits with a hexadecimal letter right after the escape, the surrogate pair, the missing digit, and each of the four simple escapes. It should also mix the two paths: `"é\x41é"` has to give U+00E9, U+0041 and U+00E9 in that order, which fails if a flush is forgotten or the buffer is not cleared. `Parser.cpp` probably just copies the decoded units of a token, so I expect nothing to change there, but that still has to be checked for strings that serve as file names.

@@ -16,6 +16,12 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a hexadecimal digit in either case; c must satisfy isxdigit.
+int DigitValue(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower <= '9' ? lower - '0' : lower - 'a' + 10;
+}
 
 // Two-character operators first, so that "<<" is not read as two "<".
 const char* const kPunctuation[] = {"<<", ">>", "==", "!=", "&&", "||", "<=", ">=", "|",
@@ -37,8 +43,7 @@
   uint64_t value = 0;
   size_t digits = 0;
   for (; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    const int digit = DigitValue(text[at]);
     if (digit >= base)
       throw Error(*file, line, "bad digit in number " + text.substr(start, at - start + 1));
     value = value * base + digit;
@@ -64,10 +69,37 @@
   return token;
 }
 
-// A string literal from its opening quote: C escapes, and "" for a quote.
+// The digits of a \x escape, with at just past the x. A narrow string takes at most two digits and
+// a wide one at most four, so "\xA9Ace" is U+00A9 and then Ace, and L"\x20AC" is a single unit.
+char16_t ReadHexEscape(const std::string& text, size_t& at, bool wide, const std::string* file,
+                       int line) {
+  const size_t start = at;
+  const size_t limit = wide ? 4 : 2;
+  unsigned value = 0;
+  for (; at < text.size() && at - start < limit &&
+         std::isxdigit(static_cast<unsigned char>(text[at]));
+       ++at)
+    value = value * 16 + DigitValue(text[at]);
+  if (at == start) throw Error(*file, line, "bad hexadecimal escape");
+  return static_cast<char16_t>(value);
+}
+
+// A string literal from its opening quote: C escapes, \x with digits among them, and "" for a
+// quote.
 Token ReadString(const std::string& text, size_t& at, bool wide, const std::string* file,
                  int line) {
+  Token token;
+  token.kind = TokenKind::String;
+  token.wide = wide;
+  // Bytes are gathered as UTF-8 and converted in runs, so a multi-byte character becomes its
+  // UTF-16 units. A \x escape ends a run, since its value is a unit already and may be half of a
+  // surrogate pair. Apart from the flag, narrow and wide strings differ only in the number of
+  // digits that escape takes.
   std::string bytes;
+  const auto flush = [&] {
+    token.string += platform::Utf8ToUtf16(bytes);
+    bytes.clear();
+  };
   ++at;
   for (;;) {
     if (at >= text.size()) throw Error(*file, line, "unterminated string");
@@ -109,16 +141,27 @@
       case '"':
         bytes.push_back('"');
         break;
+      case '\'':
+        bytes.push_back('\'');
+        break;
+      case 'b':
+        bytes.push_back('\b');
+        break;
+      case 'f':
+        bytes.push_back('\f');
+        break;
+      case 'v':
+        bytes.push_back('\v');
+        break;
+      case 'x':
+        flush();
+        token.string.push_back(ReadHexEscape(text, at, wide, file, line));
+        break;
       default:
         throw Error(*file, line, std::string("unknown escape \\") + e);
     }
   }
-  Token token;
-  token.kind = TokenKind::String;
-  token.wide = wide;
-  // Bytes are gathered as UTF-8 and converted once, so a multi-byte character becomes its UTF-16
-  // units; narrow and wide strings differ only in the flag.
-  token.string = platform::Utf8ToUtf16(bytes);
+  flush();
   return token;
 }
 
